ReadGeneratedColumns answers false for SQL Server and Firebird connections, so nothing tells the code building INSERTs which columns it must leave out. Both products refuse a value for a computed column, and SQL Server refuses one for a rowversion column too.

We want ReadGeneratedColumns to answer for SQL Server, under either of its two kinds, and for Firebird, with those columns in the computed list. A readable table without such columns should give true and an empty list. Firebird column names should be compared case-sensitively, because it can hold two names differing only in case. SQL Server identity columns should stay unreported.

The kind dispatch in ReadGeneratedColumns ends with a plain else that returns false, right after the DBMS_MYSQL branch. DBMS_MSSQL, DBMS_SQLSERVER and DBMS_FIREBIRD all land there. The caller gets the same answer as for a failed question, so it has no way to know that a column refuses values. If it then names every column in an INSERT, the server rejects the statement.

Take a SQL Server table dbo.Orders with the columns Id, Price, Total (computed) and Stamp (rowversion). Today the function returns false and the computed list holds neither Total nor Stamp. With a query for this kind, the catalogue returns the rows Total and Stamp, both with kind 'c', and the function returns true. ColumnsTakingValues is declared to give the 0-based cursor columns that are not computed, so a cursor over all four columns should then yield {0, 1}.

For SQL Server I read sys.columns and restrict it with OBJECT_ID. That function gives null for a name it cannot resolve, so a missing table produces no rows rather than an error. It also resolves a name without a schema by the session's own rules, so an empty m_strFirst needs no separate case. I build the name with MakeQuotedTwoPartName rather than FormatObjectName. The latter treats each dot-separated part of the name separately on this product, so a table called "a.b" would be looked up as something else. Both SQL Server kinds share the branch, because they differ only in the DBMS name the driver reports.

The rowversion test is c.system_type_id = 189. Such a column is not computed from other columns, but for an INSERT it behaves the same way: it accepts no explicit value. Putting it in the computed list therefore gives callers the right outcome without a third list, which would need a change to the struct. Identity columns are different. SQL Server accepts values for them under SET IDENTITY_INSERT, while alwaysIdentity stands for columns that need OVERRIDING SYSTEM VALUE, a clause SQL Server does not have. Reporting them there would probably lead a caller to write invalid SQL, so the query does not ask for them and HasAlwaysIdentity stays false for this product.

Firebird keeps the computed expression on the column's field source, so the query joins RDB$RELATION_FIELDS to RDB$FIELDS and keeps rows where RDB$COMPUTED_BLR is not null. The catalogue stores names as padded CHAR values. Without TRIM, a name could come back with trailing blanks and never equal the cursor's column name. The table is matched by m_strSecond alone, since these catalogue tables are queried without a schema.

Case matters for Firebird because quoted names can differ in case alone. Suppose a table has a computed "TOTAL" and a plain "total". With bExactCase false, both would match the listed "TOTAL", and the plain column's data would be silently left out of the INSERT. I therefore set bExactCase for DBMS_FIREBIRD as well as DBMS_POSTGRESQL. An unquoted name is folded to upper case by the server, so it still matches the catalogue. SQL Server keeps the case-insensitive comparison, because a query there may spell a column in a different case from the catalogue.

A failing question still goes through the existing ReadNamedKinds check and returns false, for example on a SQL Server too old to have sys.columns. Kinds without a branch still reach the final else. Two comments need mending: the file's opening comment ties bExactCase to PostgreSQL alone, and the one above HasAlwaysIdentity lists only MySQL and SQLite as never having an identity to report.

Tests should pin down that both SQL Server kinds return computed and rowversion columns but no identity column, and that a table name containing a dot is found. For Firebird they should check that names arrive without trailing blanks and that "TOTAL" and "total" stay apart. For both products, a table with no such columns should give true with empty lists.

@@ -3,7 +3,8 @@
  * ReadGeneratedColumns picks a catalogue query by database kind (SQLite goes to its own reader),
  * ReadNamedKinds runs it and sorts each returned name into the computed or always-identity list by
  * its kind letter, and the two cursor functions compare the cursor's column names with those
- * lists, case-sensitively only when bExactCase was set for PostgreSQL.
+ * lists, case-sensitively only when bExactCase was set, for PostgreSQL and Firebird. Products
+ * without a query here (Oracle, Access and others) get false.
  */
 #include "services/generated_columns.h"
 
@@ -81,12 +82,37 @@
             L" AND TABLE_NAME = " + db.StringLiteral(table.m_strSecond) +
             L" AND IS_GENERATED = 'ALWAYS' ORDER BY ORDINAL_POSITION";
     }
+    else if (db.GetDBMSKind() == DBMS_MSSQL || db.GetDBMSKind() == DBMS_SQLSERVER)
+    {
+        // OBJECT_ID gives null for a name that does not exist, so the query returns no rows. The
+        // name is quoted as one part, so a dot in it stays part of it. Type 189 is rowversion
+        // (timestamp), which takes no value either. Identity columns are not asked for: they
+        // take values under SET IDENTITY_INSERT, not with OVERRIDING SYSTEM VALUE.
+        question = L"SELECT c.name, 'c' FROM sys.columns c WHERE c.object_id = OBJECT_ID(" +
+                   db.StringLiteral(
+                       MakeQuotedTwoPartName(table.m_strFirst, table.m_strSecond, &db)) +
+                   L") AND (c.is_computed = 1 OR c.system_type_id = 189) ORDER BY c.column_id";
+    }
+    else if (db.GetDBMSKind() == DBMS_FIREBIRD)
+    {
+        // The expression of a COMPUTED BY column is kept with its field source. The catalogue
+        // pads its names with blanks, which the cursor's names do not have.
+        question = L"SELECT TRIM(TRAILING FROM rf.RDB$FIELD_NAME), 'c' "
+                   L"FROM RDB$RELATION_FIELDS rf "
+                   L"JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                   L"WHERE rf.RDB$RELATION_NAME = " +
+                   db.StringLiteral(table.m_strSecond) +
+                   L" AND f.RDB$COMPUTED_BLR IS NOT NULL ORDER BY rf.RDB$FIELD_POSITION";
+    }
     else
         return false;
     if (!ReadNamedKinds(db, question, columns))
         return false;
-    // Set only after a successful read.
-    columns.bExactCase = db.GetDBMSKind() == DBMS_POSTGRESQL;
+    // Set only after a successful read. On these two a table may hold both "ID" and "id", and an
+    // unquoted name in a query is folded to the catalogue's case; SQL Server's queries may spell
+    // a column in another case than the catalogue.
+    columns.bExactCase =
+        db.GetDBMSKind() == DBMS_POSTGRESQL || db.GetDBMSKind() == DBMS_FIREBIRD;
     return true;
 }
 
@@ -102,8 +128,8 @@
     return taking;
 }
 
-// Stops at the first match; the MySQL query yields only 'c' kinds and SQLite fills only computed,
-// so for those this is always false.
+// Stops at the first match; the MySQL, SQL Server and Firebird queries yield only 'c' kinds and
+// SQLite fills only computed, so for those this is always false.
 bool HasAlwaysIdentity(Zelt::ICursor* pCursor, const CGeneratedColumns& columns)
 {
     const int nCount = pCursor->GetColumnCount();
